The tests for the caption editor's save stop at the text stored in the table. They never check that a label shows what the clerk has just saved, so a value that is stored neatly but misread afterwards would go unnoticed.

Please have the save tests also confirm that the saved caption, size, colour, bold, italic and underline come back in the style a window applies. Include a row with all three styles at once. Also check that every standard colour the editor offers survives a save and reaches its label. Program behaviour stays as it is.

`theEditorsSave` saves the list and compares five columns of `picxGridsetting` with the `expected` list as plain strings. That pins what is written, but a window does not show those strings. It applies a `CaptionStyle`, with a numeric size, three booleans and an rgb value, and `theEditorsSave` never asks for one after the save. If the saving side and the reading side disagreed about a spelling, every comparison of stored text could still pass while the label came out black or without its bold.

The comparison therefore has to go through `CaptionStyles`, which is the call that yields the styles a window applies. I considered rebuilding a `CaptionRow` from the stored texts and passing it to `CaptionStyleOf`, but that would repeat the column-to-field mapping inside the test and so hide a mistake in the real one. A small helper, `shownStyle`, picks one label out of the `CaptionStyles` result by its `colId`. Searching by id rather than by list position keeps the test independent of rows that are left out for having no caption.

The helper needs an answer for a label that has no style. It returns a default `CaptionStyle`, whose `colId` is 0, and the labels are numbered from 1. That default also has rgb 0, which is black, so a missing label could pass a colour check for black by accident. For this reason both callers compare `colId` before they look at anything else.

Take the existing "two stays" row, which saves the caption 丙 with size "2" and colour "White". At present the test is satisfied once the table holds "2" and "WHITE". With the extra checks the style of label 2 must also have the caption 丙, the integer size 2, the rgb value that `StandardColor` gives for "WHITE", and all three flags off. The flags are compared in both directions, so a style that appears without being asked for fails just as a lost one does.

The row's style here is empty, and an empty or partial style cannot show that the whole comma-separated list survives. I add an "all styles" row with the caption 丁, size "14", colour "teal" and the style "fsBold,fsItalic,fsUnderline". The table must then hold "14", "TEAL" and the same style text, and the label must have size 14 with bold, italic and underline all true. The three style names are the ones the header documents as comma-joined, so this is an ordinary value for the editor to save.

Colours deserve a test of their own, because the editor offers a fixed list through `StandardColorNames` and one name per data row would leave most of that list untried. `everyOfferedColourReachesItsLabel` gives each offered name to a separate caption row in lower case and saves once. It then expects the upper-case name in `FFONTCOLOR` and the matching rgb value on the label. One save is enough because the layout should have at least as many rows as there are names, and the test verifies that before it indexes into the list. It also requires `StandardColor` to know each name, since dereferencing an empty optional would be undefined behaviour instead of a readable failure.

I leave the font name out of the comparison with the shown style. The save writes an empty font as "Tahoma", while the header gives the reading default as "TAHOMA", and whether a stored "Tahoma" passes through with its spelling unchanged still has to be checked. The stored font is compared with `expected` as before, so nothing is lost there.

Nothing in the program has to change, because the header already promises this behaviour: colours are matched without regard to case, and the size is the whole number in the text. The comment above `theEditorsSave` says that it checks the table itself, which would describe only half of the test, so I extend it. The existing comparisons, including the two on row 5, stay in place.

@@ -25,6 +25,17 @@
     return FieldText(
         sql::scalar(QStringLiteral("SELECT %1 FROM picxGridsetting WHERE ftablename = :t AND FCOLID = :c").arg(column),
                     {{QStringLiteral("t"), kLayout}, {QStringLiteral("c"), colId}}));
+}
+
+// The style a window applies to one label. A label without one gives colId 0, which no label has,
+// so callers check colId first.
+CaptionStyle shownStyle(int colId)
+{
+    const QList<CaptionStyle> styles = CaptionStyles(kLayout);
+    for (const CaptionStyle& s : styles)
+        if (s.colId == colId)
+            return s;
+    return {};
 }
 
 } // namespace
@@ -244,9 +255,17 @@
                                    << "Arial"
                                    << "White"
                                    << "" << QStringList{"丙", "2", "Arial", "WHITE", ""};
-    }
-
-    // Edits one row of the full list, saves the whole list, then checks the table itself.
+        // The three styles together, so that none gets lost from the list.
+        QTest::newRow("all styles") << "丁"
+                                    << "14"
+                                    << "宋体"
+                                    << "teal"
+                                    << "fsBold,fsItalic,fsUnderline"
+                                    << QStringList{"丁", "14", "宋体", "TEAL", "fsBold,fsItalic,fsUnderline"};
+    }
+
+    // Edits one row of the full list, saves the whole list, then checks the table itself and the
+    // style a window takes from it.
     void theEditorsSave()
     {
         QFETCH(QString, show);
@@ -270,9 +289,40 @@
         QCOMPARE(QStringList({stored("fshowname", 2), stored("FFONTSIZE", 2), stored("FFONTNAME", 2),
                               stored("FFONTCOLOR", 2), stored("FFONTSTYLE", 2)}),
                  expected);
+        // The label must show what was saved; the stored texts alone would not reveal a value that
+        // is misread afterwards.
+        const CaptionStyle shown = shownStyle(2);
+        QCOMPARE(shown.colId, 2);
+        QCOMPARE(shown.caption, expected.at(0));
+        QCOMPARE(shown.size, expected.at(1).toInt());
+        QCOMPARE(shown.rgb, *StandardColor(expected.at(3)));
+        QCOMPARE(shown.bold, style.contains("fsBold"));
+        QCOMPARE(shown.italic, style.contains("fsItalic"));
+        QCOMPARE(shown.underline, style.contains("fsUnderline"));
         // Every other row takes the defaults for what it left empty.
         QCOMPARE(stored("FFONTCOLOR", 5), QStringLiteral("BLACK"));
         QCOMPARE(stored("fshowname", 5), QStringLiteral("联系人:"));
+    }
+
+    // Each colour the editor offers goes to a row of its own, in small letters, and one save stores
+    // them all.
+    void everyOfferedColourReachesItsLabel()
+    {
+        QList<CaptionRow> rows = ReadCaptionRows(kLayout, true);
+        const QStringList names = StandardColorNames();
+        QVERIFY(rows.size() >= names.size());
+        for (int i = 0; i < names.size(); ++i)
+            rows[i].fontColor = names.at(i).toLower();
+        QVERIFY(SaveCaptionRows(rows));
+        for (int i = 0; i < names.size(); ++i) {
+            const auto rgb = StandardColor(names.at(i));
+            QVERIFY2(rgb.has_value(), qPrintable(names.at(i)));
+            const int colId = rows.at(i).colId;
+            QCOMPARE(stored("FFONTCOLOR", colId), names.at(i).toUpper());
+            const CaptionStyle shown = shownStyle(colId);
+            QCOMPARE(shown.colId, colId);
+            QCOMPARE(shown.rgb, *rgb);
+        }
     }
 
     // The save is all or nothing: row 0 has a valid edit and stands before the bad row, yet its
